The logo animation tests judge what is on the screen by counting title-coloured pixels in the capture rectangle. A letter drawn in the wrong place, or a picture damaged while the title is spelled, can pass as long as the count is right. The tests should establish exactly what the graphics surface holds at every sound, and when a key ends the animation. They should also cover a key arriving during any letter of the title, not just the single-element T, and a key arriving during the word gap. The existing sound, palette and settings checks must stay as strict as they are.

The animation tests record a Shown value at every tone and silence request. It holds palette entries 4 to 6 and letterPixels, which comes from LetterPixels(k.screen). That function counts pixels of the letter colour inside the capture rectangle, so it says how much of the title is there and nothing about where it is. It also says nothing about the picture outside the rectangle.

A concrete case shows the weakness. Suppose the A were drawn three pixels to the right of its place. The count of letter-coloured pixels would not change, so shownAtSounds would still equal shown. The same goes for a fault that repaints part of the Morse key in another colour while the title is spelled, because no pixel of the count lies there. The exclusive-or test does compare the surface pixel by pixel, but only after the title has been erased.

What I want recorded is the number of letters standing, and only when the surface is exactly right for that number. The program has a small, known set of correct surfaces: the picture alone, then the picture with the first letter, the first two, and so on to the whole title. LogoStages builds them once, by calling DrawLogoPicture and then DrawTitleLetter in order, and keeps a copy of the screen after each step. LettersStanding compares screen.Pixels() with each stage and returns its index, or kNoStage when none matches. In the example of the displaced A, it returns -1 as soon as that A is drawn, and the comparison of shownAtSounds fails.

I consider two alternatives. One is to keep the count and add the bounding box from BoxOf, but a box still misses changes inside it and says nothing about the rest of the picture. The other is to store a full copy of the surface in every Shown. That would be exact, but a mismatch would print nothing useful, and the expected list would need a surface for each sound. An index is compact, readable in a failure message, and as strict as a full copy.

The stages are produced by the same drawing functions the program probably uses, so on their own they cannot show that those functions behave properly over the picture. The present spelling test guards against this in part, because it sums the pixels of each letter drawn alone on an empty screen. I do not want to lose that independence. A new LogoLetters test therefore compares neighbouring stages pixel by pixel. Where the letter drawn alone has its colour, the later stage must have it too. Everywhere else, the later stage must equal the one before.

That check also catches a fill that escapes its outline once the picture is present, and it is stronger than adding up counts. It should hold for the program as it stands, since the preceding test requires the capture rectangle to be empty after DrawLogoPicture, and the letters are meant to lie inside that rectangle, apart from each other.

In the spelling test, the drawnBefore vector is no longer needed. The expected number of standing letters while letter i is sent is simply i, it is kTitleLength when the word gap is requested, and it is 0 for the second T. After ShowLogo returns, one letter stands. The present expectations already have this shape, with drawnBefore[i], drawnBefore[kTitleLength], 0 and drawnBefore[1], so only the unit changes.

The expected sounds of a letter are now wanted in more than one test, so they move out of the spell lambda into LetterSounds. For each element it gives the tone, a silence of kDit and a silence of 0.5 ticks, then the character gap of 3 * kDit. The lambda walks over that list and adds what it alone cares about. The half-tick silence is requested while the palette is dark, and from then on the palette is lit. Comparing a sound with Silence(0.5f) identifies the flash safely, because within a letter the other silences are kDit and 3 * kDit long, and the present expectations already treat them as distinct lengths.

The key cases have a gap of their own. The present test presses a key one tick into T and expects the four sounds of T and a drawn T. T is a single dah, so this cannot show whether a key in the middle of a longer letter lets the remaining elements out. It also never shows an ending with several letters standing. I make the case parameterized over the positions of the title, and parameter 0 keeps the present input and the same four expected sounds.

TitleSounds gives the sounds of the first letters of the title, and TitleTicks adds up their lengths. For the A, at index 1, the letter starts after 7 * kDit + 0.5 ticks, so the key arrives one tick later. The expected requests are the four of T followed by seven for "._": two elements of three sounds each and the character gap. At the last of those requests one letter stands, because the A is drawn only once its gap has begun. At the end LettersStanding must be 2.

One tick after the start is still inside every letter, including E. Its single dit, silence and flash take 2 * kDit + 0.5 ticks before the gap, and the character gap has not started by then. The program probably looks for a key once per letter, right after drawing it, which is what the name of the present test also says. For the last L this means that the animation ends with the whole title standing and no word gap requested.

The word gap is the other moment worth pinning down. The exclusive-or test has a key that arrives in the last L's character gap and is found as the word gap begins. A key arriving two dits into the word gap comes after that look, so it should be found only when the T of the next round is drawn. The expected sounds are the whole title, Silence(5 * kDit) and the T again, with one letter standing at the end. This follows from the same timing as the spelling test, where the key arrives while the second T is sent.

The remaining places are small sharpenings. In the exclusive-or test, the recorded value at the word gap was only required to be above 0, so a title with a missing letter would pass. It now has to be kTitleLength. That test keeps its own pixel loop, since it names the coordinates of the first wrong pixel. The test with the key queued at 0 now requires exactly the picture, where it used to require only an empty rectangle and some pixels of kKeyColour.

Running time should not be a concern. The stages are built once per process, and comparing two pixel vectors usually stops at the first difference. The parameterized tests get a fresh host and Keyfox for each letter from the LogoAnimation fixture, so no run starts with the letters of the one before on its screen. For the same reason I prefer parameters to a loop inside one test. LettersStanding does need a screen in graphics mode, which the fixture sets before ShowLogo runs.

@@ -43,6 +43,36 @@
       count += screen.PixelAt(x, y) == logo::kLetterColour;
   }
   return count;
+}
+
+// What the surface holds as the title is spelled: the picture alone at index 0, then the
+// picture with the title's first 1, 2, ... letters drawn over it.
+const std::vector<Screen>& LogoStages() {
+  static const std::vector<Screen> stages = [] {
+    Screen screen;
+    screen.SetMode(DisplayMode::kGraphics);
+    GraphicsPen pen;
+    DrawLogoPicture(screen, pen);
+    std::vector<Screen> drawn{screen};
+    for (std::size_t i = 0; i < logo::kTitle.size(); ++i) {
+      DrawTitleLetter(screen, pen, i);
+      drawn.push_back(screen);
+    }
+    return drawn;
+  }();
+  return stages;
+}
+
+constexpr int kNoStage = -1;
+
+// How many letters of the title stand on the screen, its whole surface being that stage
+// pixel by pixel; kNoStage when it is none of the stages.
+int LettersStanding(const Screen& screen) {
+  const std::vector<Screen>& stages = LogoStages();
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (screen.Pixels() == stages[i].Pixels()) return static_cast<int>(i);
+  }
+  return kNoStage;
 }
 
 // ---- the letters ----
@@ -153,18 +183,38 @@
   }
 }
 
+// Over the picture and the letters before it, too, a letter paints its own pixels alone.
+TEST(LogoLetters, ALetterDrawnOverThePictureChangesOnlyItsOwnPixels) {
+  const std::vector<Screen>& stages = LogoStages();
+  for (std::size_t i = 0; i < logo::kTitle.size(); ++i) {
+    Screen alone;
+    alone.SetMode(DisplayMode::kGraphics);
+    GraphicsPen pen;
+    DrawTitleLetter(alone, pen, i);
+    SCOPED_TRACE(std::string(1, logo::kTitle[i]));
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const bool own = alone.PixelAt(x, y) == logo::kLetterColour;
+        const int expected = own ? logo::kLetterColour : stages[i].PixelAt(x, y);
+        ASSERT_EQ(stages[i + 1].PixelAt(x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 // ---- the animation ----
 
-// What shows while a sound plays: palette entries 4 to 6 and the title's pixels, as found
+// What shows while a sound plays: palette entries 4 to 6 and how many of the title's
+// letters stand over the picture (kNoStage when the surface is anything else), as found
 // when the program asks for the next sound.
 struct Shown {
   std::array<int, 3> palette;
-  int letterPixels;
+  int letters;
   bool operator==(const Shown&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Shown& s) {
   return out << "palette " << s.palette[0] << " " << s.palette[1] << " " << s.palette[2]
-             << ", title pixels " << s.letterPixels;
+             << ", letters standing " << s.letters;
 }
 
 void LeaveToMainMenu(Keyfox&) { JumpTo(Target::kMainMenu); }
@@ -182,7 +232,7 @@
     k.screen.SetMode(DisplayMode::kGraphics);
     host.onRequest = [this] {
       const auto& p = k.screen.Palette();
-      shownAtSounds.push_back({{p[4], p[5], p[6]}, LetterPixels(k.screen)});
+      shownAtSounds.push_back({{p[4], p[5], p[6]}, LettersStanding(k.screen)});
     };
   }
   void ExpectSettingsBack() {
@@ -202,22 +252,39 @@
 constexpr std::array<std::string_view, 7> kTitlePatterns{"_", "._",   ".__.", ".__",
                                                          ".", "._..", "._.."};
 
+// The sounds of one letter: every element with its silence and the half tick of its flash,
+// then the character gap.
+std::vector<Sound> LetterSounds(std::string_view pattern) {
+  std::vector<Sound> sounds;
+  for (const char element : pattern) {
+    sounds.push_back(Tone(element == '_' ? 3 * kDit : kDit));
+    sounds.push_back(Silence(kDit));
+    sounds.push_back(Silence(0.5f));
+  }
+  sounds.push_back(Silence(3 * kDit));
+  return sounds;
+}
+
+// The sounds of the title's first `letters` letters, and how long they last together.
+std::vector<Sound> TitleSounds(std::size_t letters) {
+  std::vector<Sound> sounds;
+  for (std::size_t i = 0; i < letters; ++i) {
+    for (const Sound& sound : LetterSounds(kTitlePatterns[i])) sounds.push_back(sound);
+  }
+  return sounds;
+}
+double TitleTicks(std::size_t letters) {
+  double ticks = 0;
+  for (const Sound& sound : TitleSounds(letters)) ticks += sound.ticks;
+  return ticks;
+}
+
 TEST_F(LogoAnimation, SpellsTheTitleWithAFlashAfterEveryElementAndErasesItForTheWordGap) {
   // The first round takes 75 dits and 19 half ticks of flashes plus the word gap (82.2
   // ticks); the key comes while the second T is sent.
   const double secondRoundTicks = 80 * kDit + 9.5;
   PressAfter((secondRoundTicks + 2) / kTicksPerSecond);
   ShowLogo(k);
-
-  // Each letter's pixels, drawn alone.
-  std::vector<int> drawnBefore{0};  // title pixels standing while letter i is sent
-  for (std::size_t i = 0; i < logo::kTitle.size(); ++i) {
-    Screen alone;
-    alone.SetMode(DisplayMode::kGraphics);
-    GraphicsPen pen;
-    DrawTitleLetter(alone, pen, i);
-    drawnBefore.push_back(drawnBefore.back() + LetterPixels(alone));
-  }
 
   using P = std::array<int, 3>;
   const P before{kDefaultPalette[4], kDefaultPalette[5], kDefaultPalette[6]};
@@ -226,23 +293,19 @@
   std::vector<Sound> sounds;
   std::vector<Shown> shown;  // what stood while the sound before played
   P palette = before;
-  const auto spell = [&](std::string_view pattern, int titlePixels) {
-    for (const char element : pattern) {
-      sounds.push_back(Tone(element == '_' ? 3 * kDit : kDit));
-      shown.push_back({palette, titlePixels});
-      sounds.push_back(Silence(kDit));
-      shown.push_back({palette, titlePixels});
-      sounds.push_back(Silence(0.5f));
-      shown.push_back({dark, titlePixels});  // dark for the element's trailing silence
-      palette = lit;
-    }
-    sounds.push_back(Silence(3 * kDit));  // the character gap: the letter is drawn in it
-    shown.push_back({palette, titlePixels});
+  // The letter itself is drawn in its character gap, so it does not stand at any request.
+  const auto spell = [&](std::string_view pattern, int lettersBefore) {
+    for (const Sound& sound : LetterSounds(pattern)) {
+      const bool flash = sound == Silence(0.5f);
+      sounds.push_back(sound);
+      // Dark for the element's trailing silence.
+      shown.push_back({flash ? dark : palette, lettersBefore});
+      if (flash) palette = lit;
+    }
   };
-  for (int i = 0; i < kTitleLength; ++i)
-    spell(kTitlePatterns[static_cast<std::size_t>(i)], drawnBefore[i]);
+  for (int i = 0; i < kTitleLength; ++i) spell(kTitlePatterns[static_cast<std::size_t>(i)], i);
   sounds.push_back(Silence(5 * kDit));  // the word gap, the whole title shown up to its start
-  shown.push_back({palette, drawnBefore[kTitleLength]});
+  shown.push_back({palette, kTitleLength});
   spell(kTitlePatterns[0], 0);  // erased at once as the word gap began
 
   const auto requests = host.Sounds();
@@ -258,7 +321,7 @@
         << i;
   }
   // The second T is on the screen, the key taken.
-  EXPECT_EQ(LetterPixels(k.screen), drawnBefore[1]);
+  EXPECT_EQ(LettersStanding(k.screen), 1);
   EXPECT_TRUE(k.keyboard.empty());
   EXPECT_FALSE(host.KeyReady());
   ExpectSettingsBack();
@@ -272,7 +335,7 @@
   ASSERT_FALSE(shownAtSounds.empty());
   // The last sound is the word gap; the whole title stood until it began.
   EXPECT_EQ(host.Sounds().back().ticks, static_cast<double>(5 * kDit));
-  EXPECT_GT(shownAtSounds.back().letterPixels, 0);
+  EXPECT_EQ(shownAtSounds.back().letters, kTitleLength);
   Screen picture;
   picture.SetMode(DisplayMode::kGraphics);
   GraphicsPen pen;
@@ -289,23 +352,43 @@
   PressAfter(0);
   ShowLogo(k);
   EXPECT_TRUE(host.Sounds().empty());
-  EXPECT_EQ(LetterPixels(k.screen), 0);
+  EXPECT_EQ(LettersStanding(k.screen), 0);
   EXPECT_GT(BoxOf(k.screen, logo::kKeyColour).pixels, 0);  // the picture is there
   EXPECT_FALSE(host.KeyReady());
   EXPECT_TRUE(k.keyboard.empty());
   ExpectSettingsBack();
 }
 
-TEST_F(LogoAnimation, AKeyDuringALetterEndsItOnceThatLetterIsSentAndDrawn) {
-  PressAfter(1 / kTicksPerSecond);  // during T's dah
-  ShowLogo(k);
-  EXPECT_EQ(testing::Shapes(host.Sounds()),
-            (std::vector<Sound>{Tone(3 * kDit), Silence(kDit), Silence(0.5f), Silence(3 * kDit)}));
-  Screen alone;
-  alone.SetMode(DisplayMode::kGraphics);
-  GraphicsPen pen;
-  DrawTitleLetter(alone, pen, 0);
-  EXPECT_EQ(LetterPixels(k.screen), LetterPixels(alone));
+// The parameter is the position in the title of the letter being sent when the key comes.
+class LogoKeyInALetter : public LogoAnimation,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LogoKeyInALetter, EndsItOnceThatLetterIsSentAndDrawn) {
+  const std::size_t index = GetParam();
+  PressAfter((TitleTicks(index) + 1) / kTicksPerSecond);  // one tick into the letter
+  ShowLogo(k);
+  // The rest of the letter's elements and its character gap are still sent.
+  EXPECT_EQ(testing::Shapes(host.Sounds()), TitleSounds(index + 1));
+  ASSERT_FALSE(shownAtSounds.empty());
+  EXPECT_EQ(shownAtSounds.back().letters, static_cast<int>(index));  // drawn in its gap
+  EXPECT_EQ(LettersStanding(k.screen), static_cast<int>(index) + 1);
+  EXPECT_TRUE(k.keyboard.empty());
+  EXPECT_FALSE(host.KeyReady());
+  ExpectSettingsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLetter, LogoKeyInALetter,
+                         ::testing::Range<std::size_t>(0, logo::kTitle.size()));
+
+// A key that comes once the word gap has begun is found when the second T is drawn.
+TEST_F(LogoAnimation, AKeyDuringTheWordGapEndsItOnceTheFirstLetterIsSentAgain) {
+  PressAfter((TitleTicks(logo::kTitle.size()) + 2 * kDit) / kTicksPerSecond);
+  ShowLogo(k);
+  std::vector<Sound> sounds = TitleSounds(logo::kTitle.size());
+  sounds.push_back(Silence(5 * kDit));
+  for (const Sound& sound : LetterSounds(kTitlePatterns[0])) sounds.push_back(sound);
+  EXPECT_EQ(testing::Shapes(host.Sounds()), sounds);
+  EXPECT_EQ(LettersStanding(k.screen), 1);
   ExpectSettingsBack();
 }
 
